The site and proxy tests run on a store that uses whatever password keyring the desktop offers. Where none runs, the keyring side of saving goes unchecked here, and a mistake there could lose a password or leave it behind in the store file.

Please cover it with tests that need no real keyring. They should show that a site password already in the store is still read and moves to the keyring on the next save, that deleting the site clears its entry, and that a proxy password goes to the keyring and survives a save asked to keep it.

The fixture declares `TServerStore m_Sites;` with no arguments. The constructor's second parameter defaults to `DesktopVault()`, which gives the desktop keyring when a Secret Service runs and the program is built with keyring support, and `nullptr` otherwise. On a machine without such a service, which is probably the usual case for automated builds, `m_Sites` keeps passwords in the store, and the fixture offers no other arrangement. The store's contract for the keyring therefore depends on the environment instead of being pinned by the tests.

That contract is specific enough to test. With a keyring, the record's "Password" value stays empty, a password still in a record is read from there, and the next save moves it. Deleting a site takes its keyring entry with it. The proxy functions follow the same pattern, and `SaveProxySettings` also has a `keepSavedPassword` flag, which leaves the saved password alone when the caller could only show an empty one. A mistake in any of these loses a password or leaves one where it no longer belongs.

I add `MemoryVault`, a small `TPasswordVault` that keeps its entries in a `std::map`. Both `TServerStore` and the proxy functions already accept a `VaultPtr`, so nothing in the program has to change. The alternative is to test against a live Secret Service, but that needs a session bus and an unlocked keyring, and it would put test passwords among the person's own. The in-memory class also lets a test look at the entries directly, so a password can be checked where it lies and not just through the loader.

The interface's methods are `const`, so the map has to be `mutable`. A missing entry must be reported as `VaultStatus::NotFound` rather than as an empty password with `Ok`, because the interface separates the two. Removing an absent key returns `Ok`, as the interface asks. `Unattended()` is pure virtual, so it needs a body, and a copy of the vault is enough because this class never prompts. The fixture gets its own `m_Vault`, which gives each test a fresh, empty keyring, while `m_Sites` stays exactly as it is.

The site test starts with a store built with an explicit `nullptr` vault, so the password goes into the record whatever the desktop offers. Take the site from `FullSite()`. A second store on the same file, this time with `m_Vault`, must return that site's password while `Entries` is still empty, which shows that reading moves nothing. After that store saves, the raw "Password" value must be empty and the entry under `SitePasswordKey` must hold the password. Today's fixture has no second store, so on a machine without a keyring that same save simply leaves the password in the record.

The same test then deletes the site through the keyring store and checks both places: the site's key is gone from the raw data, and `Entries` is empty. Checking only one of them would miss an orphaned keyring entry, which nobody would notice in the site list. I read the raw value with `value_or("")`, since what matters is that no password remains in the record, not whether an empty value is written there.

For the proxy, I save "proxy-pw" with port "8080" and expect an empty stored value and "proxy-pw" under `kProxyPasswordKey`. Then I clear the password in memory, change the port to "3128" and save with `keepSavedPassword` set to true. Loading must give "proxy-pw" and "3128". The port matters here, because without it a save that wrote nothing at all would also pass.

I compare passwords, entries and keys, but no message texts, since these cases all succeed and the error string serves only to explain a failed assertion. The new headers are `<map>` and `<memory>`. The vault interface already arrives through `ServerStore.h` and `ProxySettings.h`, which both include it. The comment about declaration order in the fixture stays true, because `m_Vault` does not depend on the temporary home.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 
 namespace tessaly {
@@ -39,11 +41,32 @@
     return s;
 }
 
+// A keyring held in memory, so that a test needs no real one and can look at its entries.
+class MemoryVault : public TPasswordVault {
+  public:
+    mutable std::map<std::string, std::string> Entries; // the interface writes through const
+    VaultReply Read(const std::string& key) const override {
+        auto it = Entries.find(key);
+        return it == Entries.end() ? VaultReply{VaultStatus::NotFound, "", ""}
+                                   : VaultReply{VaultStatus::Ok, it->second, ""};
+    }
+    VaultReply Write(const std::string& key, const std::string& password) const override {
+        Entries[key] = password;
+        return {};
+    }
+    VaultReply Remove(const std::string& key) const override {
+        Entries.erase(key);
+        return {};
+    }
+    VaultPtr Unattended() const override { return std::make_shared<MemoryVault>(*this); }
+};
+
 // m_Sites is declared after m_Home, so the temporary home exists before the store is built.
 class ServerStoreTest : public ::testing::Test {
   protected:
     TempConfigHome m_Home;
     TServerStore m_Sites;
+    std::shared_ptr<MemoryVault> m_Vault = std::make_shared<MemoryVault>();
 
     // A failed read is recorded as a test failure, and the empty data is still returned.
     StoreData Raw() const {
@@ -330,6 +353,27 @@
     }
 }
 
+// A password saved without a keyring lies in the record. A store with a keyring still reads it
+// there, moves it on the next save and removes its entry together with the site.
+TEST_F(ServerStoreTest, ASaveMovesTheSitePasswordToTheKeyring) {
+    std::vector<TServerData> list = {FullSite()};
+    std::string error;
+    ASSERT_TRUE(TServerStore(m_Sites.Store(), nullptr).SaveProfiles(list, error)) << error;
+    const TServerStore keyed(m_Sites.Store(), m_Vault);
+    const std::string name = list[0].ItemName;
+    EXPECT_EQ(keyed.LoadServerData(name).Password, FullSite().Password);
+    EXPECT_TRUE(m_Vault->Entries.empty()); // reading moves nothing
+
+    ASSERT_TRUE(keyed.SaveProfiles(list, error)) << error;
+    EXPECT_EQ(Raw().Value(SiteKey(name), "Password").value_or(""), "");
+    EXPECT_EQ(m_Vault->Entries[SitePasswordKey(name)], FullSite().Password);
+    EXPECT_EQ(keyed.LoadServerData(name).Password, FullSite().Password);
+
+    ASSERT_TRUE(keyed.DeleteProfile(list[0], error)) << error;
+    EXPECT_FALSE(Raw().HasKey(SiteKey(name)));
+    EXPECT_TRUE(m_Vault->Entries.empty());
+}
+
 // Two sites are added through the wizard path and saved, then Old is renamed to New.
 TEST_F(ServerStoreTest, RenameMovesTheSiteAndAFailedOneLosesNothing) {
     TSiteList list(m_Sites);
@@ -398,6 +442,24 @@
     EXPECT_EQ(ProxyTypeIndex("http"), -1);
 }
 
+// The second save shows an empty password but asks to keep the saved one; its port is written.
+TEST_F(ServerStoreTest, TheProxyPasswordGoesToTheKeyringAndIsKeptWhenAsked) {
+    TProxySettings p;
+    p.ProxyPassword = "proxy-pw";
+    p.ProxyPort = "8080";
+    std::string error;
+    ASSERT_TRUE(SaveProxySettings(p, m_Sites.Store(), &error, m_Vault)) << error;
+    EXPECT_EQ(Raw().Value(kProxyKey, "proxypassword").value_or(""), "");
+    EXPECT_EQ(m_Vault->Entries[kProxyPasswordKey], "proxy-pw");
+    p.ProxyPassword.clear();
+    p.ProxyPort = "3128";
+    ASSERT_TRUE(SaveProxySettings(p, m_Sites.Store(), &error, m_Vault, true)) << error;
+    TProxySettings back;
+    ASSERT_TRUE(LoadProxySettings(back, m_Sites.Store(), &error, m_Vault)) << error;
+    EXPECT_EQ(back.ProxyPassword, "proxy-pw");
+    EXPECT_EQ(back.ProxyPort, "3128");
+}
+
 // When the store or the key cannot be used, every way of reading a site says
 // so with the store's message, rather than reading as "no such site" or "no
 // password saved"; a site whose password was never saved needs no key.
